Completion on the command line goes wrong with Shift JIS text, because the second byte of a two-byte character can have the value of a backslash. After such a character, a blank between file arguments or the delimiter closing a substitute replacement is taken as escaped, so the wrong word, or nothing, is completed. A '~' following it in a name is taken as the start of a path component. Completing to the longest common beginning can also put half a character into the line. Completion should treat two-byte characters as units in these cases, including after a backslash in a pattern. Single-byte text should complete as before.

The cause is the same in most of these places: a loop looks at single bytes and gives a meaning to the backslash. In Shift JIS the second byte of a two-byte character may be 0x5C, which is the backslash. skip_pattern already steps over such characters with mb_is_lead, but the loop over a substitute replacement and the loop that finds the last word of an argument do not. The loop in expand_files that finds the last path component does not either.

Take the line "e ", the bytes 0x95 0x5C, then " fo". The word loop passes 0x95, finds 0x5C followed by a blank, and skips the blank as if it were escaped. The variable word therefore stays at arg, and the text to complete is the two-byte character, the blank and "fo" together. With whole characters the loop goes from 0x95 straight to the blank, and word ends up at "fo".

The replacement loop fails in the same way. In "s/a/", 0x95 0x5C, "/g|pri", the 0x5C swallows the closing '/', q runs to the end of the string, and the '|' is never seen, so the result is no context at all. When the character is passed whole, q stops at the '/', the flags are skipped up to '|', and the scan starts over at "pri". The context is then a command name, with the start at "pri".

skip_pattern itself has a smaller gap. After a backslash it advances by one byte and then by one more, so a backslash followed by 0x95 0x5C leaves p on the 0x5C, which is then read as a new escape and can hide the delimiter. For this reason I do not simply copy its branch into the other two loops. One small helper, skip_escaped, steps past an optional backslash and then past one character by mb_char_len, and the three loops share it. A lead byte at the very end counts as one byte there, and a final backslash is passed alone, so no loop can step over the terminating zero.

In expand_files no escape is involved, because a backslash is a separator there. Stepping by mb_char_len is enough, and the loop condition guarantees a non-zero step. Today a word made of 0x95 0x5C and "~1" gets tail at "~1", so the pattern goes out without its star and cannot match longer names. With whole characters, tail stays at the start of the word and the star is added. A real separator before '~' still suppresses it.

The longest common beginning is a different case, since the comparison by bytes is correct but its result may end inside a character. Two names that start with 0x95 0x5C and 0x95 0x5D share one byte, so n is 1 and common holds a lone lead byte, which can pair up with whatever comes after it. Comparing character by character would also work, but n would then need care for each pair of names. Trimming n once against the first name, after the loop, is simpler. Here the trimmed n is 0, and the completed text is empty instead of half a character.

The trimming can only shorten the common part by one byte, and only when it ends between the bytes of a pair in the first name. When each name begins with what was typed, the trimmed result still contains the typed word, because typed text is normally made of whole characters. For single-byte names mb_char_len gives 1 at each step, so n comes out unchanged.

Tests should pin down the two example lines through cmdline_set_context, which the command-line tests already call directly, along with a pattern that has a backslash before a two-byte character. The '~' case can be checked by the pattern that cmdline_expand_hook receives, and the common beginning by names differing only in a second byte. An escaped blank in a plain argument is worth keeping as a control, because the word loop now relies on skip_escaped to pass over it.

@@ -421,7 +421,9 @@
     // The 2 spare bytes are for the added '*' and the terminating zero.
     char pattern[CMDLINE_BUFFER + 2];
     const char *tail = word;
-    for (const char *p = word; *p; p++)
+    // By whole characters, as the second byte of a two-byte character can have the value of a
+    // backslash.
+    for (const char *p = word; *p; p += mb_char_len(p))
         if (*p == '/' || *p == '\\')
             tail = p + 1;
     // "src/ma" is looked up as "src/ma*"; a last component that starts with '~' goes out without
@@ -576,6 +578,16 @@
                 k++;
             n = k;
         }
+        // Names can agree in a lead byte and differ in the byte after it; such a character is left
+        // out, so that the line does not get half of it.
+        size_t whole = 0;
+        while (whole < n) {
+            size_t next = whole + (size_t)mb_char_len(comp_list[0] + whole);
+            if (next > n)
+                break;
+            whole = next;
+        }
+        n = whole;
         char *common = (char *)alloc_memory(n + 1, 1);
         if (common) {
             std::memcpy(common, comp_list[0], n);
@@ -743,6 +755,17 @@
 
 /* ---- contexts ---- */
 
+// Past the character at p, which must not be the end of the string. A backslash takes the
+// character after it along.
+static const char *skip_escaped(const char *p)
+{
+    // Two-byte characters are passed whole, escaped or not, because their second byte can have the
+    // value of a backslash or of a delimiter.
+    if (*p == '\\' && p[1])
+        p++;
+    return p + mb_char_len(p);
+}
+
 // Past a pattern delimited by its first character (backslash escapes,
 // two-byte characters whole).
 static const char *skip_pattern(const char *p)
@@ -750,15 +773,8 @@
     // Expects p on the delimiter. "/a\/b/p" returns the address of "p"; an unclosed pattern
     // returns the end of the string.
     char delim = *p++;
-    // Two-byte characters are passed whole because their second byte can have the value of a
-    // backslash or of the delimiter.
-    while (*p && *p != delim) {
-        if (*p == '\\' && p[1])
-            p++;
-        else if (mb_is_lead((unsigned char)*p) && p[1])
-            p++;
-        p++;
-    }
+    while (*p && *p != delim)
+        p = skip_escaped(p);
     return *p ? p + 1 : p;
 }
 
@@ -944,11 +960,8 @@
                 const char *q = skip_pattern(arg);
                 if (*q) {
                     char delim = *arg;
-                    while (*q && *q != delim) {
-                        if (*q == '\\' && q[1])
-                            q++;
-                        q++;
-                    }
+                    while (*q && *q != delim)
+                        q = skip_escaped(q);
                     if (*q)
                         q++;
                 }
@@ -963,12 +976,10 @@
             return CTX_NONE;
         }
         const char *word = arg;
-        for (const char *q = arg; *q; q++) {
-            if (*q == '\\' && q[1])
-                q++;
-            else if (is_blank_byte(*q))
+        // An escaped blank is passed together with its backslash and does not end a word.
+        for (const char *q = arg; *q; q = skip_escaped(q))
+            if (is_blank_byte(*q))
                 word = q + 1;
-        }
         if (cmd == CX_set)
             return opt_set_context(arg, start);
         if (cmd == CX_tag) {
